The tests of the remembered catalogue picture paths check when an answer goes stale mostly for the front picture of a type looked up by number. The back of a picture is never followed through such a change, and a picture looked up by name is followed only when the program tells of the change. A back or named picture that stays stale could go unnoticed. Please cover front and back, by number and by name, when a picture change is told, when files are copied in by hand and when the pictures folder is switched.

The cache has two look-up roads, `CatalogImagePath` for a type number and `CatalogImagePathByName` for a stem, and each takes a flag for the back. That makes four kinds of answer for one country folder. A remembered answer is only right if the cache tells these four apart and lets go of each of them at the proper moment. The moments that matter here are a told change, the end of the trusted time and a switch to another pictures folder.

The pictures folder case shows the gap plainly. After the switch it asks for number 12 with `false` for the back, expects the placeholder under `other`, and stops there. The back of type 12 and both sides of a named picture are not asked for. If the cache kept the pictures folder in its key on the number road and forgot it on the named one, this check would still pass.

I want the same four look-ups at each of those moments, so I put them in one table in the fixture, `kSides`. Each entry holds the relative file, the road and the side. The files are `Mexico/12.jpg`, `Mexico/12(2).jpg`, `Mexico/Eagle.jpg` and `Mexico/Eagle(2).jpg`. `TouchSides` creates all of them through the existing `Touch`, and `ExpectSides` looks all of them up and compares both the found flag and the path. `LookUp` already chooses the road and takes `reverse`, so it needs no change.

The other way would be to write out the extra calls in each test. With four look-ups before and after every step, that soon becomes a long run of near-identical calls in which a wrong flag is easy to miss. A parameterised fixture would also work, but each parameter would then see a folder with a single picture. I prefer all four files side by side, because a mix-up between front and back then shows as the other side's path.

Take the back of type 12 with no file on disk. The first `ExpectSides(false)` gets the placeholder and `found` false. After `TouchSides` the file `Mexico/12(2).jpg` exists, but nothing has been told, so the second `ExpectSides(false)` must still get the placeholder. After `m_changes.Tell()` the answer must be `Root()` followed by `Mexico/12(2).jpg`, with `found` true. The named road goes through the same three steps with `Eagle(2).jpg`.

The found round also guards the key itself. Suppose the cache ignored the back flag: the front of type 12 is asked for first and gives `Mexico/12.jpg`, and the back would then be answered with that same path. `ExpectSides(true)` expects `Mexico/12(2).jpg` for the second entry and fails. The rounds that expect the placeholder cannot notice this, since all four answers are equal there, so each new case has a round in which the files are found.

For files copied in by hand I use the fixture's own clock. All four answers are remembered while `m_now` is 0. At 2000 they must still be the placeholder, and at 2001 the new files must be seen, without any `Tell`. Checking both values pins the boundary for each side, and because the test steps `m_now` itself, the result does not depend on how fast the machine is. The trusted time is a property of what was read from disk, so I expect the same limit on both roads.

The folder switch needs a little care with order. By the time the existing check is done, the settings point at `other`. I set them back to `Root()`, create the four files and call `Tell`, so that nothing read earlier in the test can hide the new files. `ExpectSides(true)` then fills the cache from the first folder. Only the settings change after that, with no `Tell`, and `ExpectSides(false)` must find nothing in `other`. The missing `Tell` is the point of the case: the pictures folder alone has to separate the answers.

Because of that case, `ExpectSides` cannot build its expected path from `Root()`. It reads the folder in use through `CAppSettingsTestAccess::CatalogImagesDir`, so the placeholder is expected under `other` after the switch and under the first folder otherwise. Each look-up runs under a `SCOPED_TRACE` with its file name, so a failure names the side and road at fault and does not just point to a line in the helper.

I leave the existing checks as they are, including the exact one on number 12 after the switch, because they state the simplest case directly. I keep bitmaps and the country's own picture out of the table, since they concern which file is chosen rather than how long an answer lives. Nothing in the program has to change: the cache's header promises that both roads are remembered, that a told change drops everything and that what was read from disk is trusted for a few seconds.

@@ -37,6 +37,25 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Both sides of type 12 and of the picture named Eagle, each with the
+    // road that asks for it.
+    struct Side
+    {
+        const char* file;
+        bool byName;
+        bool reverse;
+    };
+    static constexpr Side kSides[] = {
+        {"Mexico/12.jpg", false, false},
+        {"Mexico/12(2).jpg", false, true},
+        {"Mexico/Eagle.jpg", true, false},
+        {"Mexico/Eagle(2).jpg", true, true},
+    };
+    void TouchSides()
+    {
+        for (const Side& s : kSides)
+            Touch(QString::fromUtf8(s.file));
     }
     QString Root() const { return m_root; }
     // The cache the notifier's Tell drops, as a context's.
@@ -61,6 +80,21 @@
             a.path = cached ? Cache().CatalogImagePath(m_app.Settings(), a.found, number, reverse, folder)
                             : m_app.Settings().GetCatalogImagePath(a.found, number, reverse, folder);
         return a;
+    }
+
+    // Looks every side up through the cache: each answers its own file in the
+    // pictures folder in use, or the placeholder there when not found.
+    void ExpectSides(bool found)
+    {
+        const QString folder = CAppSettingsTestAccess::CatalogImagesDir(m_app.Settings());
+        for (const Side& s : kSides) {
+            SCOPED_TRACE(s.file);
+            const Answer a = LookUp(true, s.byName, QStringLiteral("Mexico"), QStringLiteral("Eagle"), 12,
+                                    s.reverse);
+            const QString file = found ? QString::fromUtf8(s.file) : QStringLiteral("ImageNotAvailable.jpg");
+            EXPECT_EQ(a.found, found);
+            EXPECT_EQ(a.path, folder + file);
+        }
     }
 
     TestSession m_app;
@@ -136,6 +170,16 @@
     EXPECT_TRUE(found);
 }
 
+// The same for front and back, by number and by name.
+TEST_F(PicturePathCache, EachSideIsKeptUntilAPictureChangeIsTold)
+{
+    ExpectSides(false);
+    TouchSides();
+    ExpectSides(false);
+    m_changes.Tell();
+    ExpectSides(true);
+}
+
 // Folders are listed once: a type asked for the first time is answered from
 // its folder's listing, so a file added by hand is seen once a change is told.
 TEST_F(PicturePathCache, FolderListingsAreKeptUntilAPictureChangeIsTold)
@@ -177,6 +221,17 @@
     EXPECT_TRUE(found);
     Cache().CatalogImagePath(m_app.Settings(), found, 12, false, QStringLiteral("Mexico"));
     EXPECT_FALSE(found);
+}
+
+// Front and back, by number and by name, are trusted equally long.
+TEST_F(PicturePathCache, EachSideCopiedInByHandIsSeenAfterAWhile)
+{
+    ExpectSides(false);
+    TouchSides();
+    m_now += 2000;
+    ExpectSides(false);
+    m_now += 1;
+    ExpectSides(true);
 }
 
 // Pictures written and deleted, each told as the program tells them: the
@@ -233,6 +288,15 @@
     EXPECT_EQ(Cache().CatalogImagePath(m_app.Settings(), found, 12, false, QStringLiteral("Mexico")),
               other + QStringLiteral("ImageNotAvailable.jpg"));
     EXPECT_FALSE(found);
+
+    // Every side: found in the first folder, then missing in the other with
+    // nothing told in between.
+    CAppSettingsTestAccess::SetCatalogImagesDir(m_app.Settings(), Root());
+    TouchSides();
+    m_changes.Tell();
+    ExpectSides(true);
+    CAppSettingsTestAccess::SetCatalogImagesDir(m_app.Settings(), other);
+    ExpectSides(false);
 }
 
 // Each notifier (one per context) keeps its own answers: a picture told in
